The fuzz regression test replays the kept inputs of each target in one go. When one input crashes or hangs, the developer working on it has to sit through the other inputs on every attempt, and may not even reach the one of interest. I want to narrow a run through the environment variable `QUINTOR_FUZZ_ONLY`, either to one target (`orca`) or to the files of a target whose names begin a certain way (`orca/crash-3f`). With the variable unset or empty, the full set must run as today. A selection that matches no input must fail and show the value.

The test walks the map of targets, skips a target that has no directory under `root`, and runs the files it finds in the others. Nothing in that double loop lets a developer ask for less. The test's own name is the only handle the GoogleTest filter has, so the filter can choose all the kept inputs or none of them.

This matters because of how the faults show. The opening comment says that a fault can appear as a crash or a hang of this test. Either one stops the loop, so the inputs that come later are never reached. `SCOPED_TRACE` names the file only when a check fails, so a plain crash does not print it. Someone repairing a fault in one reader therefore wants to start with that reader's inputs, and then with a single file, under the same checks as the full run.

I considered turning the loop into a parameterised test, with one case per file, so that the GoogleTest filter could select them. That would rename the existing test, and kept file names would have to be turned into valid case names, since GoogleTest accepts only a limited set of characters there. The test build may also list its cases in a way that depends on the present form, which I would have to check. An environment variable leaves the test and its name alone, and it matches the suite's habit, because the test support already lets `QUINTOR_TESTDATA` name another folder.

The rule is small enough for one function, `InputSelected`. An empty selection accepts everything. Otherwise the part before the first slash must equal the target name, and whatever follows the slash must be the beginning of the file name. I prefer the beginning to the full name because fuzzers usually name their files with long hashes, and a few characters are normally enough. The same rule makes `orca/`, which shell completion readily produces, mean the whole target, since every name begins with an empty string.

Take a target `orca` that holds `crash-3f90` and `crash-77`. Today both files run, together with the inputs of the other targets. With `QUINTOR_FUZZ_ONLY=orca/crash-3f`, `crash-3f90` runs and `crash-77` is skipped before its bytes are read. With `QUINTOR_FUZZ_ONLY=orca`, both run and a file under `qchem` does not. The price of matching the beginning is that `orca/crash-7` also accepts `crash-77`, which is harmless when narrowing a run. The target part is compared whole, so `orc` selects nothing.

A misspelt selection must not look like a clean run. The check that `count` is above 0 already covers this, provided skipped files do not reach `++count`, and the `continue` stands ahead of that line. For `QUINTOR_FUZZ_ONLY=orka` the count stays at 0 and the check fails. A bare comparison with 0 would not tell the reader why, so I add the variable and its value to the message when a selection is in force. The recorded `inputs` property then gives the number of files that actually ran.

With the variable unset, `std::getenv` returns a null pointer, which must not be used to build a `std::string`. `OnlyInputs` turns it into an empty string, so an unset variable and an empty one behave alike and the full set runs. `std::getenv` needs `<cstdlib>`, which I include directly. The opening comment also has to mention the variable, because a developer facing a crash will probably look there first.

The selection rule deserves a test of its own that needs no input files and does not read the environment. It should pin down the empty selection, a bare target, a target with a trailing slash, the beginning of a file name and the full name. It should also pin down the refusals: another target, a shortened target name, a different file, and a selection longer than the file name.

@@ -3,12 +3,17 @@
 // build a fault shows as a sanitizer report; in any build as a crash or a
 // hang of this test, as an exit status of an internal fault, or as a NaN
 // printed where a number belongs.
+//
+// $QUINTOR_FUZZ_ONLY, when set, narrows the run while one fault is being
+// repaired: "orca" runs the inputs of that target, "orca/crash-3f" those of
+// its files whose names begin with "crash-3f".
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_targets.h"
@@ -34,6 +39,21 @@
   return std::string::npos;
 }
 
+// The selection of $QUINTOR_FUZZ_ONLY; empty when there is none.
+std::string OnlyInputs() {
+  const char* value = std::getenv("QUINTOR_FUZZ_ONLY");
+  return value != nullptr ? value : "";
+}
+
+// Whether the selection `only` ("", "target" or "target/start of a file
+// name") takes in `file` of `target`.
+bool InputSelected(const std::string& only, const std::string& target, const std::string& file) {
+  if (only.empty()) return true;
+  const size_t slash = only.find('/');
+  if (only.substr(0, slash) != target) return false;
+  return slash == std::string::npos || file.rfind(only.substr(slash + 1), 0) == 0;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, EveryKeptInputRunsCleanly) {
@@ -44,10 +64,12 @@
       {"orca", fuzz::FuzzOrca},              {"qchem", fuzz::FuzzQChem},
       {"journal", fuzz::FuzzJournal},        {"fragment_db", fuzz::FuzzFragmentDb}};
   const fs::path root = fs::path(QUINTOR_TEST_INPUTS).parent_path() / "fuzz_regressions";
+  const std::string only = OnlyInputs();
   int count = 0;
   for (const auto& [name, run] : targets) {
     if (!fs::is_directory(root / name)) continue;
     for (const auto& entry : fs::directory_iterator(root / name)) {
+      if (!InputSelected(only, name, entry.path().filename().string())) continue;
       SCOPED_TRACE(entry.path().string());
       const std::string bytes = test::ReadFile(entry.path());
       const fuzz::BatchResult r = run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -62,6 +84,21 @@
       ++count;
     }
   }
-  EXPECT_GT(count, 0);
+  // A selection that matches nothing is a mistake, not a clean run.
+  EXPECT_GT(count, 0) << (only.empty() ? "" : "no input matches QUINTOR_FUZZ_ONLY=" + only);
   RecordProperty("inputs", count);
 }
+
+TEST(FuzzRegressions, SelectionTakesATargetOrTheStartOfAFileName) {
+  EXPECT_TRUE(InputSelected("", "orca", "crash-3f90"));
+  EXPECT_TRUE(InputSelected("orca", "orca", "crash-3f90"));
+  EXPECT_TRUE(InputSelected("orca/", "orca", "crash-3f90"));
+  EXPECT_TRUE(InputSelected("orca/crash-3f", "orca", "crash-3f90"));
+  EXPECT_TRUE(InputSelected("orca/crash-3f90", "orca", "crash-3f90"));
+
+  EXPECT_FALSE(InputSelected("orca", "qchem", "crash-3f90"));
+  EXPECT_FALSE(InputSelected("orc", "orca", "crash-3f90"));
+  EXPECT_FALSE(InputSelected("orca/crash-3f", "qchem", "crash-3f90"));
+  EXPECT_FALSE(InputSelected("orca/crash-3f", "orca", "crash-77"));
+  EXPECT_FALSE(InputSelected("orca/crash-3f901", "orca", "crash-3f90"));
+}
